The pattern benchmarks time the staged job as a whole, but its cost cannot be broken down by stage. Annotation and calibration have no benchmark of their own, and the margins benchmark frames the bare laid canvas instead of the annotated pattern a real job gives it. The stage and whole-job benchmarks also use different job tables, and no whole job has a pitch that makes calibration resample.

Please time annotation, margins and calibration on their real inputs, using the same jobs as the whole-job benchmarks, and include a job that calibration resamples. Existing benchmark names and arguments must keep their jobs; the margins figures may shift.

BM_StagedJobInMemory lays the view sequence, warps, annotates, adds the margins and calibrates, and reports one time for all of it. When that time moves, the next question is which stage moved. BM_Warp and BM_Margins answer for two stages, but annotate and calibrate are timed only inside the whole job. I want a benchmark for each of them, fed with what the preceding stages really produce.

The margins benchmark has a quieter problem. It builds its job with laid_job, which derives the geometry and lays the view sequence, and then copies job.inter->im into a variable called annotated. Nothing has been warped or annotated at that point, so the image is the bare canvas. It also works out ncells itself by dividing the width by job.cell_size, although the annotation stage is what normally sets that value.

The size of the image matters here because add_margins paints a background around it and pastes it in the middle. Take the 1440 ppi, 300 x 200 mm job. The canvas has no header, rulers or label column, while the annotated pattern has all three in "edge" mode. The header alone is 5 mm, which is about 283 rows at 1440 ppi. Today those rows and the side columns are missing from both the time and the "px" figure. Once warp and annotate run first, the stage frames the image it frames in a real job, so its figures shift a little and should not be compared with older ones.

The two job tables get in the way as well. Position 2 of kJobs is the 2880 ppi, 400 x 100 mm job, while position 2 of kWholeJobs is the 1440 ppi, 200 x 100 mm job at 60 lpi. The same argument would therefore name different jobs in a stage benchmark and in a whole-job benchmark. BM_Warp and BM_Margins are registered only with positions 0 and 1 of kJobs, so neither of them runs the 2880 ppi entry.

I settle on one table, kJobs, with the order of kWholeJobs. Positions 0 and 1 are equal in both tables, so BM_Warp and BM_Margins keep their jobs under the names they have now. Position 2 becomes the 200 x 100 mm job, so the whole-job benchmarks also keep theirs. The 2880 ppi entry goes. Keeping it at the end of the table would only preserve a job that these registrations do not use.

Calibration needs more care than a copy of the other benchmarks. It resamples from lpic * cs to the printing density, and cs is a whole number of pixels until then. The three whole jobs have 700 / 25 = 28, 1440 / 40 = 36 and 1440 / 60 = 24 pixels per lens, all whole numbers. Their cells are probably exactly that wide, in which case calibration has no width to change and resize leaves an unchanged direction alone.

That is why I add a fourth job: 1440 ppi, 200 x 100 mm, 50 lpi. Its lens covers 28.8 pixels, which no whole cell can match. If the cell is 28 pixels, the canvas density is 1400 and the rows grow by a factor of about 1.029. If it is 29, the density is 1450 and they shrink to about 0.993. Either way there is real resampling to time. The job's pitch lies between those of two jobs that already run, at the same density, so I expect the geometry and the annotation to accept it, but a first run has to confirm that.

BM_Calibrate is registered for that job alone, and this is deliberate. The benchmark library repeats an iteration until enough timed work has accumulated, and restoring the input happens while the timer is paused. If the stage did almost nothing, as it probably does for the other three jobs, the library would ask for a huge number of iterations, each copying a large image off the clock. The run would appear to hang and would only report the cost of a no-op.

The whole-job benchmarks get the fourth job too. The staged path and the drawn path are there to be compared, and the drawn plan composes rows straight into the output when calibration keeps the width. On the three existing jobs the comparison therefore probably covers only that shortcut. With argument 3, both paths have to resample their rows, and the gap between them can look quite different.

The three stages share one shape: each replaces the image held by job.inter and needs its input back before the next iteration. I put that loop into a small template, time_stage, which takes the stage as a callable. It keeps a copy of the whole Interlace and assigns it back while the timer is paused. Restoring only im and ncells, as BM_Margins does now, would be wrong for calibrate, which also updates cs and lpic. A second iteration would then start from a canvas marked as already calibrated. Copying the whole object also means the helper need not know which fields a given stage touches.

The "px" counter in time_stage is computed from the image left after the loop, that is, the stage's output, with the same counter flag as before. For the margins, that is still the framed image. For annotation, it is the assembled image with its header and sides, and for calibration the resampled one.

The geometry function has to become available earlier, because laid_job can then build on it. It fills in OS, date and the canvas size, which laid_job does not do today. Annotation uses OS to pick the label font and prints the date in the header, so a fixed date keeps its input the same from one day to the next. geometry takes the mode and theme with "edge" and "bright" as defaults, so the whole-job calls receive the values that are written into them now. Setting npw and nph before the sequence is laid does no harm: lay_view_sequence writes both again, and the staged benchmark already runs in that order.

BM_Warp gets arguments {2, 0} and {3, 0}, so that the warp can also be read next to the other stages for the two smaller 1440 ppi jobs. BM_Annotate and BM_Margins run on all four jobs. Laying the canvas stays inside the whole-job figure: it belongs to the interlacing step, and the stages in question are the ones that follow it.

There is no result to assert in a benchmark, so the check is a run of each registration. The names with arguments 0 and 1 must still appear for BM_Margins, and 0 to 2 for the whole-job pair. Argument 3 must finish in both whole-job benchmarks without a refusal, and BM_Calibrate/3 must report a time well above zero. For one job, the sum of warp, annotation, margins and, for argument 3, calibration should come out below the staged total, since that total also includes laying the canvas.

@@ -1,5 +1,6 @@
-// The pattern stages on the canvas of a real job: the warp and the alignment
-// margins, with their output pixels per second ("px").
+// The pattern stages, each on the input a real job gives it (warp, annotation,
+// alignment margins, calibration), and the whole job in memory, with their
+// output pixels per second ("px").
 #include <benchmark/benchmark.h>
 
 #include "image/ops.h"
@@ -29,17 +30,51 @@
     double ppi, fw, fh, lpic;
 };
 
-// The benchmark jobs: the worked example, 1440 ppi 300 x 200 mm, 2880 ppi 400 x 100 mm.
-const Job kJobs[] = {{700, 400, 10, 25}, {1440, 300, 200, 40}, {2880, 400, 100, 60}};
-
-PatternJob laid_job(const Job& j, const char* mode, const char* theme = "bright") {
+// The benchmark jobs, by position:
+//   0  a: the worked example, 700 ppi
+//   1  b: 1440 ppi, 300 x 200 mm, 40 lpi
+//   2  d: 1440 ppi, 200 x 100 mm, 60 lpi
+//   3  e: d at 50 lpi. A lens covers 28.8 pixels, so the calibration has to
+//      resample its whole cells; in the others the pitch divides the density.
+const Job kJobs[] = {{700, 400, 10, 25}, {1440, 300, 200, 40}, {1440, 200, 100, 60}, {1440, 200, 100, 50}};
+
+// The job before its first image, npw and nph already the canvas size.
+PatternJob geometry(const Job& j, const char* mode = "edge", const char* theme = "bright") {
     JobRecord values{{"ppi", j.ppi},   {"fw", j.fw},       {"fh", j.fh},          {"marginh", 5.0},
                      {"lpic", j.lpic}, {"scale", 0.1},     {"comment", std::string()},
                      {"Mode", std::string(mode)}, {"Theme", std::string(theme)}};
     PatternJob job = derive_geometry(values);
+    job.OS = "Linux";
+    job.date = "05/03/2024";
+    const ImageSize canvas = canvas_size(job);
+    job.npw = canvas.width;
+    job.nph = canvas.height;
+    return job;
+}
+
+// The job with its canvas laid, as the warp takes it.
+PatternJob laid_job(const Job& j, const char* mode = "edge", const char* theme = "bright") {
+    PatternJob job = geometry(j, mode, theme);
     NoToolkit tk;
     lay_view_sequence(job, view_sequence(job), tk);
     return job;
+}
+
+// Times `stage`, which replaces the image of job.inter. Every iteration starts
+// from job.inter as it is now, restored whole: the stages also change its
+// ncells, cs and lpic.
+template <class Stage>
+void time_stage(benchmark::State& state, PatternJob& job, Stage stage) {
+    const Interlace input = *job.inter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *job.inter = input;
+        state.ResumeTiming();
+        stage();
+        benchmark::DoNotOptimize(job.inter->im.data());
+    }
+    const double pixels = static_cast<double>(job.inter->im.width()) * job.inter->im.height();
+    state.counters["px"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Warp(benchmark::State& state) {
@@ -54,7 +89,8 @@
     const double pixels = static_cast<double>(crop.width()) * job.nph;
     state.counters["px"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Warp)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Warp)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The warp's arithmetic alone: every row of the job's warp into one reused
 // row, so that no fresh memory is touched. Jobs a, b and d (1440 ppi,
@@ -78,22 +114,34 @@
 }
 BENCHMARK(BM_WarpRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Annotate(benchmark::State& state) {
+    NoToolkit tk;
+    PatternJob job = laid_job(kJobs[state.range(0)]);
+    warp(job);
+    time_stage(state, job, [&] { annotate(job, tk); });
+}
+BENCHMARK(BM_Annotate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Margins(benchmark::State& state) {
-    PatternJob job = laid_job(kJobs[state.range(0)], "edge");
-    const Image annotated = job.inter->im;
-    const int ncells = annotated.width() / job.cell_size;
-    for (auto _ : state) {
-        state.PauseTiming();
-        job.inter->im = annotated;
-        job.inter->ncells = ncells;
-        state.ResumeTiming();
-        add_margins(*job.inter, job.marginhp, job.nsteps, job.cmh, job.nsteps);
-        benchmark::DoNotOptimize(job.inter->im.data());
-    }
-    const double pixels = static_cast<double>(job.inter->im.width()) * job.inter->im.height();
-    state.counters["px"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Margins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    NoToolkit tk;
+    PatternJob job = laid_job(kJobs[state.range(0)]);
+    warp(job);
+    annotate(job, tk);
+    time_stage(state, job, [&] { add_margins(*job.inter, job.marginhp, job.nsteps, job.cmh, job.nsteps); });
+}
+BENCHMARK(BM_Margins)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Job e only: where the calibration has nothing to resample, the timed part
+// is next to nothing and the untimed copies of the input would go on and on.
+void BM_Calibrate(benchmark::State& state) {
+    NoToolkit tk;
+    PatternJob job = laid_job(kJobs[state.range(0)]);
+    warp(job);
+    annotate(job, tk);
+    add_margins(*job.inter, job.marginhp, job.nsteps, job.cmh, job.nsteps);
+    time_stage(state, job, [&] { job.inter->calibrate(job.lpic, job.printden); });
+}
+BENCHMARK(BM_Calibrate)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The margin target of a coarse pitch: lpic 1 at 700 and 1440 ppi gives
 // cells of 700 and 1440 pixels and 351 and 721 steps, each step's cell drawn
@@ -111,22 +159,8 @@
 
 // The desktop program's in-memory path, from the geometry to the final image
 // held in memory: the staged stages (each a full-size image) against the plan
-// drawn once into one image. Jobs a, b (see run.sh) and the 1440 ppi,
-// 200 x 100 mm, 60 lpi job.
-const Job kWholeJobs[] = {{700, 400, 10, 25}, {1440, 300, 200, 40}, {1440, 200, 100, 60}};
-
-PatternJob geometry(const Job& j) {
-    JobRecord values{{"ppi", j.ppi},   {"fw", j.fw},       {"fh", j.fh},          {"marginh", 5.0},
-                     {"lpic", j.lpic}, {"scale", 0.1},     {"comment", std::string()},
-                     {"Mode", std::string("edge")}, {"Theme", std::string("bright")}};
-    PatternJob job = derive_geometry(values);
-    job.OS = "Linux";
-    job.date = "05/03/2024";
-    const ImageSize canvas = canvas_size(job);
-    job.npw = canvas.width;
-    job.nph = canvas.height;
-    return job;
-}
+// drawn once into one image. On the jobs of kJobs (a, b: see run.sh), like the
+// stages above, so that their times can be set against the staged whole.
 
 void count_pixels(benchmark::State& state, const Job& j) {
     const ImageSize final_image = stage_sizes(geometry(j)).final_image;
@@ -138,7 +172,7 @@
     NoToolkit tk;
     Image last;
     for (auto _ : state) {
-        PatternJob job = geometry(kWholeJobs[state.range(0)]);
+        PatternJob job = geometry(kJobs[state.range(0)]);
         lay_view_sequence(job, view_sequence(job), tk);
         warp(job);
         annotate(job, tk);
@@ -150,24 +184,24 @@
         last = Image();
         state.ResumeTiming();
     }
-    count_pixels(state, kWholeJobs[state.range(0)]);
-}
-BENCHMARK(BM_StagedJobInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    count_pixels(state, kJobs[state.range(0)]);
+}
+BENCHMARK(BM_StagedJobInMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawnJobInMemory(benchmark::State& state) {
     NoToolkit tk;
     Image last;
     for (auto _ : state) {
-        PatternJob job = geometry(kWholeJobs[state.range(0)]);
+        PatternJob job = geometry(kJobs[state.range(0)]);
         last = draw_final_image(FinalImagePlan(job, tk));
         benchmark::DoNotOptimize(last.data());
         state.PauseTiming();
         last = Image();
         state.ResumeTiming();
     }
-    count_pixels(state, kWholeJobs[state.range(0)]);
-}
-BENCHMARK(BM_DrawnJobInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    count_pixels(state, kJobs[state.range(0)]);
+}
+BENCHMARK(BM_DrawnJobInMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lenvra
